A slideshow is taken to have a main view when the page only holds the main view of another slideshow whose number begins with the same digits, for example 12 for slideshow 1. Main views should be matched by their whole number, so that each slideshow is expanded according to its own page markup.

The `mainView` flag comes from `ContainsNoCase(html, "name=\"mainview" + n)`. The searched text ends with the slideshow number and nothing checks what follows it, so the test is really a prefix test. Any longer number that starts with `n` satisfies it. The flag presumably decides whether an object is shown in the page itself or stays behind its link, so a wrong `true` probably costs the visitor the way to open that show.

Take a page whose only main view is `name="mainview12"`. For `n` equal to "1", the search text is `name="mainview1`, which occurs in that markup, so `mainView` is true today although slideshow 1 has no main view. With the new check the character after the match is "2", a digit, so this occurrence is passed over, no other is found, and the result is false. For `n` equal to "12", the next character is the closing quote and the result stays true.

The simplest alternative is to add the closing quote to the search text. I prefer not to, because the present test accepts anything after the number, and a name that carries a suffix there would stop matching. Rejecting only a following digit removes the false matches and keeps the others. The check also cannot stop at the first occurrence: `mainview12` may stand before `mainview1` in the page, so `HasMainView` goes on until an occurrence with the exact number turns up or none is left. `FindAsciiNoCase` keeps the comparison case-insensitive, as it is now, and a match at the very end of the page still counts.

A test should use slideshows 1 and 12 with a main view for 12 only, and then with both main views, 12 first. `SlideshowStartsBySelf` also receives the number and looks for a main view mark, so whether it compares whole numbers still has to be checked separately.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// Whether the page holds the main view of slideshow N itself. A match that goes on with another
+// digit belongs to a longer number: name="mainview12" is no main view of slideshow 1. The right
+// one may still follow it, so the search goes on behind such a match.
+bool HasMainView(const std::string& html, const std::string& n) {
+  const std::string wanted = "name=\"mainview" + n;
+  size_t at = FindAsciiNoCase(html, wanted);
+  while (at != std::string::npos) {
+    const size_t next = at + wanted.size();
+    if (next == html.size() || !std::isdigit(static_cast<unsigned char>(html[next]))) return true;
+    at = FindAsciiNoCase(html, wanted, next);
+  }
+  return false;
+}
+
 // The anchor around the first "openC(slidesN_obj,": from the last "<a href"
 // before it to its "</a>".
 std::string AnchorOf(const std::string& html, const std::string& n) {
@@ -155,7 +169,7 @@
     if (!isSlider) object = FindLastObject(html, "openContainer(");
     if (object.at == std::string::npos) break;
     const std::string& n = object.number;
-    const bool mainView = ContainsNoCase(html, "name=\"mainview" + n);
+    const bool mainView = HasMainView(html, n);
     const bool autorun = SlideshowStartsBySelf(html, n, run.running);
     const size_t listAt = html.find(kListKey, object.at);
     // The list runs from behind the key up to the tag's closing bracket, or to the end of the page
